The calls of `ScriptedPlatform` that answer the game are harder to read than what they do. `messageBox`, `inputBox` and `randomFraction` each spell out the same steps by hand: check a queue, copy or move its front, pop it. The box line of the transcript also picks its words with nested conditionals inside one long stream expression. Please rework these three calls so that taking a queued value is written once and the box line reads like the line it prints. Transcript text, `NoAnswer` contents, queue order and the use of the generator must stay as they are, because scripts depend on them.

Three calls consume script queues today, and each does it in its own words. `messageBox` tests `yesNo_.empty()`, copies the front into `answer` and pops. `inputBox` tests `inputs_.empty()`, moves the front out and pops. `randomFraction` tests the opposite condition on `fractions_`, copies the front into `r`, pops and returns. The steps are the same, but a reader has to check the order of front and pop three times, and the comment about moving before `pop_front` destroys the element stands beside just one of them.

The second awkward spot is the box line. The statement that prints it contains a conditional for the buttons, one for the icon and a nested one for the answer, spread over several lines around the quoted title and text. The format is simple: title, text, buttons, icon, arrow, answer. The code hides that shape behind the choice of each word.

For the queues I want one file-local template that returns `std::optional<T>`: empty when the queue is empty, otherwise the former front. It can live in an unnamed namespace, since it needs nothing from the class beyond a reference to the deque. The deques are private members, but the member functions can pass them in, so the class declaration stays as it is.

An alternative is a helper that throws `NoAnswer` itself when the queue is empty. That would suit `messageBox` and `inputBox`, but not `randomFraction`, where an empty queue is normal and means the generator supplies the value. It would also need the text for the exception, which differs between "box " plus the title and "input " plus the prompt. Returning an optional leaves that decision in each call, where the reader expects it, and serves all three.

The delicate case is `inputs_`, whose elements are already `std::optional<std::string>`, with `nullopt` standing for a cancelled box. The helper therefore returns an optional of an optional, and the two kinds of emptiness must not merge. I construct the result with `std::in_place`, so that the front always becomes the contained value, even when that front is itself empty. In `inputBox` the outer level then decides whether to throw and the inner level decides between the quoted text and "cancel". A short comment has to say so, because the nested type is otherwise easy to misread.

Take an `inputs_` that holds a single `nullopt`, and the prompt "Name". Today the queue is not empty, `typed` becomes `nullopt`, and the transcript gets `input "Name" -> cancel`. With the helper, the outer optional is engaged, the inner one is empty, and the same line comes out. If the prompt is asked again, the queue is empty, the outer optional is empty too, and `NoAnswer` carries `input "Name"` as it does now, with nothing printed.

The fractions have a similar trap, because a queued 0.0 is a perfectly good value. The test in `randomFraction` must look at whether the optional holds something, not at the number in it. With 0.0 and then 0.5 queued, the present code returns 0.0 on the first call and 0.5 on the second, and only the third call draws from `generator_`. Initialising a `std::optional<double>` in the condition tests engagement, so the new form gives the same sequence and the generator still does not advance for queued values.

In `messageBox` the order of effects matters. The exception has to come before any output, so that an unanswered yes/no box leaves no line, and the present comment says as much. Taking the value first and throwing when there is none keeps this, because taking from an empty queue changes nothing. The branch that uses up a queued OK counts in `oks_` rather than in a deque, so it has nothing to gain from the helper and stays as it is.

For the words I use three small overloads of one function, for `Buttons`, `Icon` and `Answer`, each returning a `std::string_view` to a literal. They keep the present fallbacks: anything that is not `YesNo` prints "ok", anything that is not `Information` prints "none", and an answer that is neither yes nor no prints "ok". A yes/no box titled "Question" with the text "Again?", the information icon and a queued `Answer::No` prints `box "Question" "Again?" yesno info -> no` under both forms. Putting the words into `transcript.h` would be another option, but as far as I can tell only this class prints box lines, so the unnamed namespace is the closer home. Since the file now names `std::deque`, `std::in_place` and `std::string_view` in its own helpers, I include their headers directly.

Nothing visible should change, so existing script transcripts are the main check. The cases worth pinning down are the ones where emptiness has two meanings: a cancelled input followed by an input with nothing queued, a queued 0.0 ahead of a generated fraction, and a yes/no box with nothing queued, which must throw and leave the output untouched. Two queued answers, yes and then no, would also confirm that the order is kept. The runner passes its answers through `queueAnswer`, whose signature and behaviour this work does not touch.

@@ -7,10 +7,37 @@
  */
 #include "sim/scripted_platform.h"
 
+#include <deque>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "highscore/store.h"
 #include "sim/transcript.h"
 
 namespace quellon::sim {
+
+namespace {
+
+// Takes the front of a queue; nothing when the queue is empty.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    // Moved out before pop_front destroys the element.
+    std::optional<T> front(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// The words of a box line in the transcript.
+std::string_view word(Buttons buttons) { return buttons == Buttons::YesNo ? "yesno" : "ok"; }
+std::string_view word(Icon icon) { return icon == Icon::Information ? "info" : "none"; }
+std::string_view word(Answer answer) {
+    if (answer == Answer::Yes) return "yes";
+    return answer == Answer::No ? "no" : "ok";
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform(const std::filesystem::path& dir, std::uint64_t seed, std::ostream& out,
                                    std::ostream& err)
@@ -28,30 +55,26 @@
 Answer ScriptedPlatform::messageBox(const MessageBox& box) {
     Answer answer = Answer::Ok;
     if (box.buttons == Buttons::YesNo) {
+        const std::optional<Answer> queued = takeFront(yesNo_);
         // Thrown before anything is printed, so an unanswered box leaves no line in the
         // transcript.
-        if (yesNo_.empty()) throw NoAnswer{"box " + quote(box.title)};
-        answer = yesNo_.front();
-        yesNo_.pop_front();
+        if (!queued) throw NoAnswer{"box " + quote(box.title)};
+        answer = *queued;
     } else if (oks_ > 0) {
         // An OK box needs no queued answer but uses one up if there is any.
         --oks_;
     }
-    out_ << "box " << quote(box.title) << ' ' << quote(box.text) << ' '
-         << (box.buttons == Buttons::YesNo ? "yesno" : "ok") << ' ' << (box.icon == Icon::Information ? "info" : "none")
-         << " -> "
-         << (answer == Answer::Yes  ? "yes"
-             : answer == Answer::No ? "no"
-                                    : "ok")
-         << '\n';
+    out_ << "box " << quote(box.title) << ' ' << quote(box.text) << ' ' << word(box.buttons) << ' ' << word(box.icon)
+         << " -> " << word(answer) << '\n';
     return answer;
 }
 
 std::optional<std::string> ScriptedPlatform::inputBox(std::string_view prompt) {
-    if (inputs_.empty()) throw NoAnswer{"input " + quote(prompt)};
-    // Moved out before pop_front destroys the element; nullopt stands for a cancelled box.
-    std::optional<std::string> typed = std::move(inputs_.front());
-    inputs_.pop_front();
+    // The outer optional is empty when no input is queued, the inner one when the queued input
+    // stands for a cancelled box.
+    std::optional<std::optional<std::string>> queued = takeFront(inputs_);
+    if (!queued) throw NoAnswer{"input " + quote(prompt)};
+    const std::optional<std::string> typed = std::move(*queued);
     out_ << "input " << quote(prompt) << " -> " << (typed ? quote(*typed) : "cancel") << '\n';
     return typed;
 }
@@ -60,11 +83,7 @@
 
 double ScriptedPlatform::randomFraction() {
     // Queued fractions come first and do not advance the generator.
-    if (!fractions_.empty()) {
-        const double r = fractions_.front();
-        fractions_.pop_front();
-        return r;
-    }
+    if (const std::optional<double> queued = takeFront(fractions_)) return *queued;
     return fractionFrom(generator_());
 }
 
